Several overview reader tests repeat the set-up around the one thing they check. The broken-member cases wrap every location in the same pointer type, and each of those tests copies the minimal document and patches it by hand. The conflict display test spells out two nearly identical JSON texts. The conflict list test also uses read results without first checking that the read succeeded, so a reader failure would be undefined behaviour rather than a clear test failure. Let these tests state just what differs between their cases, and keep every existing case and expectation.

The tests here mostly follow one pattern: take the smallest valid overview, place one value somewhere in it, and see what the reader makes of it. That pattern has no name today. The conflict list test and the broken-member test each call `minimalOverview()`, keep a mutable `document`, and assign into it, one through a plain key and the other through a JSON pointer. The assignment is the interesting part, and it sits among lines that say nothing about the case.

The broken-member table shows the cost best. It has eleven cases, and each one writes `json::json_pointer("...")` around its location because the `pointer` member of `BrokenCase` has that type. A case such as the flag given as text only needs a description, the location `/authorized` and the value `"true"`. The wrapper makes up a good part of that line and carries no information, since it is the same in every row.

The conflict list test has a real weakness besides the repetition. It calls `readOverview(document)->conflicts` three times without testing the result. `readOverview` returns a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If the reader ever refused a null `conflicts`, this test could crash or read garbage, and the reader's own description of the failure would be lost. The last two expectations also read the same document twice for no benefit.

I want one helper that returns the minimal document with a single value placed at a JSON pointer. I call it `overviewWith`. It takes the pointer as text and builds the `json::json_pointer` itself, so the wrapper is written once. A pointer covers both present uses, because a top-level key is simply a pointer with one token: `/conflicts` reaches the same member as `document["conflicts"]`. A helper that took only a key would not be enough for `/disk/total_bytes` or `/hosted/pending_offline_commits`.

An alternative is to keep the table's pointer type and add a short alias for it. That shortens the rows but leaves the copy-and-assign sequence in the loop, and it does nothing for the conflict list test. Another is to have each table row hold a whole document, which would hide the single broken member that the row is about. Keeping location and value as separate fields leaves the rows readable as a description of the defect.

Take the case of a pending count as text. Today the loop copies the minimal document, and assigning through `/hosted/pending_offline_commits` creates `hosted` as `{"pending_offline_commits": "3"}`. With the helper, `overviewWith("/hosted/pending_offline_commits", "3")` performs the same assignment on the same fresh copy, so the reader receives an identical document and `EXPECT_FALSE` judges the same thing. The failure message still comes from `broken.what`.

The null and empty-list cases work the same way. `overviewWith("/conflicts", nullptr)` yields a document whose `conflicts` is null, and the expected result is an optional without a value. `overviewWith("/conflicts", json::array())` yields an empty array, and the expected result is an optional that holds an empty vector. Today the second document is made by overwriting the first. Building each from a fresh copy gives the same content and removes the dependence on order.

In that test I keep each read result in a variable and assert on it before using it, printing `error()` on failure as the conflict display test already does. The check that the list is present becomes an `ASSERT_TRUE`, because the next line dereferences the optional to call `empty()`. With an expectation that merely records the failure, the test would carry on into an empty optional. Nothing is loosened: the three facts checked today are still checked, and two successful reads are now required explicitly.

The conflict display test has its own repetition. Its two raw JSON strings contain the same four members, and apart from the identifier, only the actor's name and the reason differ. I add a small `conflictRecord` helper beside the test that takes those two texts. The first call passes an empty name and the instruct grant refusal, so the record still has an actor object whose name is empty, which is exactly what the expected label "Agent" depends on. The second passes `codex` and `stale base`.

Both records then share the identifier `c1`, where the second uses `c2` today. Neither of the expectations in this test looks at the identifier, and each record is read on its own, so the difference has no effect on what is checked. The second read currently goes unasserted before `plain->isInstructionGuardrail()`, which is the same weakness as in the conflict list test, so I give it the same guard as the first.

One detail is the nested initializer for the actor. The value has to be an object with one key, so it needs the double braces of `{{"actor", actor}}`; a single pair would produce a two-element array of strings. The broken-conflict row keeps its records written out in full, because there the second record deliberately gives the actor as plain text, and the helper always produces an object. Using it there would only obscure the defect.

The comments have to follow the code. The explanation that pointer assignment creates missing parents belongs on `overviewWith`, where the assignment now happens, while the loop keeps the conclusion that matters to it: a created parent holds nothing else that could cause the failure. The comment on `BrokenCase` should say that the location is a JSON pointer, since the member's type no longer says so. A malformed pointer would now throw when its case runs instead of while the table is built, which still fails the test. No new test is needed, as the existing cases are themselves what must keep passing.

@@ -22,6 +22,15 @@
     "disk": {"total_bytes": 100, "available_bytes": 40.5},
     "mount": {"destination": "/home/a/OltoDrive", "exists": false, "native": false, "linked": false}
   })");
+}
+
+// The minimal document with one value placed at the JSON pointer. Assigning through a pointer
+// replaces a member that is there and creates the parents that are missing, so
+// "/hosted/pending_offline_commits" yields a hosted object with that one key.
+json overviewWith(const char* pointer, json value) {
+  json document = minimalOverview();
+  document[json::json_pointer(pointer)] = std::move(value);
+  return document;
 }
 
 TEST(OverviewReader, ReadsTheSmallestDocument) {
@@ -43,12 +52,13 @@
 // Null reads like a missing key. An empty list means that conflicts were looked up and none were
 // found, so merging the two states would report an unknown as a clean result.
 TEST(OverviewReader, TellsAnAbsentConflictListFromAnEmptyOne) {
-  json document = minimalOverview();
-  document["conflicts"] = nullptr;
-  EXPECT_FALSE(readOverview(document)->conflicts.has_value());
-  document["conflicts"] = json::array();
-  EXPECT_TRUE(readOverview(document)->conflicts.has_value());
-  EXPECT_TRUE(readOverview(document)->conflicts->empty());
+  const auto unknown = readOverview(overviewWith("/conflicts", nullptr));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->conflicts.has_value());
+  const auto clean = readOverview(overviewWith("/conflicts", json::array()));
+  ASSERT_TRUE(clean) << clean.error();
+  ASSERT_TRUE(clean->conflicts.has_value());
+  EXPECT_TRUE(clean->conflicts->empty());
 }
 
 // An empty expected value means that the counter is dropped while the overview still reads.
@@ -101,10 +111,11 @@
   }
 }
 
-// Says what is wrong, where to put it in the minimal document, and the value to place there.
+// Says what is wrong, the JSON pointer to where it goes in the minimal document, and the value to
+// place there.
 struct BrokenCase {
   const char* what;
-  json::json_pointer pointer;
+  const char* pointer;
   json value;
 };
 
@@ -115,34 +126,31 @@
   // gives its actor as plain text, which this reader refuses although the conflict detail reader
   // accepts it; the first record only shows that one good neighbour does not help.
   const std::vector<BrokenCase> cases = {
-      {"a pending count as text", json::json_pointer("/hosted/pending_offline_commits"), "3"},
-      {"a pending count as a fraction", json::json_pointer("/hosted/pending_offline_commits"), 3.5},
+      {"a pending count as text", "/hosted/pending_offline_commits", "3"},
+      {"a pending count as a fraction", "/hosted/pending_offline_commits", 3.5},
       {"a head revision as a number",
-       json::json_pointer("/workspace"),
+       "/workspace",
        {{"root", "/w"}, {"head_revision", 4}, {"revision_count", "4"}, {"key_provider", "0600-file"}}},
-      {"text in a byte count", json::json_pointer("/disk/total_bytes"), "100"},
+      {"text in a byte count", "/disk/total_bytes", "100"},
       {"text in a speed figure",
-       json::json_pointer("/speed"),
+       "/speed",
        {{"write_mb_per_second", "1"}, {"read_mb_per_second", 1}, {"small_files_per_second", 1}, {"measured_at", 1}}},
       {"a speed record without its time",
-       json::json_pointer("/speed"),
+       "/speed",
        {{"write_mb_per_second", 1}, {"read_mb_per_second", 1}, {"small_files_per_second", 1}}},
-      {"a mount without native", json::json_pointer("/mount"), {{"destination", "/d"}, {"exists", true}, {"linked", false}}},
-      {"a flag as text", json::json_pointer("/authorized"), "true"},
-      {"a count as text", json::json_pointer("/staged_count"), "1"},
+      {"a mount without native", "/mount", {{"destination", "/d"}, {"exists", true}, {"linked", false}}},
+      {"a flag as text", "/authorized", "true"},
+      {"a count as text", "/staged_count", "1"},
       {"one broken conflict",
-       json::json_pointer("/conflicts"),
+       "/conflicts",
        json::array({{{"conflict_id", "c1"}, {"reason", "r"}, {"created_at", "t"}},
                     {{"conflict_id", "c2"}, {"actor", "agent"}, {"reason", "r"}, {"created_at", "t"}}})},
-      {"a missing account", json::json_pointer("/account"), nullptr},
+      {"a missing account", "/account", nullptr},
   };
   for (const BrokenCase& broken : cases) {
-    json document = minimalOverview();
-    // Assigning through a JSON pointer creates the parents that are missing, so
-    // "/hosted/pending_offline_commits" yields a hosted object with that one key, and nothing else
-    // in it can cause the failure.
-    document[broken.pointer] = broken.value;
-    EXPECT_FALSE(readOverview(document)) << broken.what;
+    // A parent that had to be created holds the broken member alone, so nothing else in it can
+    // cause the failure.
+    EXPECT_FALSE(readOverview(overviewWith(broken.pointer, broken.value))) << broken.what;
   }
 }
 
@@ -176,16 +184,21 @@
   EXPECT_EQ(status.keyCustodyDisplayName(), "0600-FILE");
 }
 
+// A complete conflict record. Only the actor's name and the reason vary, the two members that the
+// display values come from.
+json conflictRecord(const char* actor, const char* reason) {
+  return {{"conflict_id", "c1"}, {"actor", {{"actor", actor}}}, {"reason", reason}, {"created_at", "t"}};
+}
+
 TEST(ConflictRecord, DerivesItsDisplayValues) {
   // The actor object is there but its name is empty, which must give the generic "Agent" and not a
   // blank label.
-  const auto conflict = readConflict(json::parse(
-      R"({"conflict_id": "c1", "actor": {"actor": ""}, "reason": "protected instruction paths require the instruct grant", "created_at": "t"})"));
+  const auto conflict = readConflict(conflictRecord("", "protected instruction paths require the instruct grant"));
   ASSERT_TRUE(conflict) << conflict.error();
   EXPECT_TRUE(conflict->isInstructionGuardrail());
   EXPECT_EQ(conflict->actorDisplayName(), "Agent");
-  const auto plain =
-      readConflict(json::parse(R"({"conflict_id": "c2", "actor": {"actor": "codex"}, "reason": "stale base", "created_at": "t"})"));
+  const auto plain = readConflict(conflictRecord("codex", "stale base"));
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->isInstructionGuardrail());
   EXPECT_EQ(plain->actorDisplayName(), "codex");
 }
